The hand-driven tests of the final cooking stage choose an extra at one place only, and nothing checks a tap that lands beside all four extras. The unshuffled dealing check stops at the first four extras, and the whole-round test never checks that the heroine comments on the chosen extra. Please cover a hand-driven choice at each of the four places, both with the first extras in the recipe's order and with the ones that follow. Also cover taps outside the extras and the comment in the played round. A mistake in any of these would spoil the child's last choice.

The final stage makes one promise to the child: the extra that is tapped is the one that goes into the dish, and the heroine talks about that one. When I read the hand-driven test with this in mind, I find that it takes the tap area of `GetPicture(2)`, taps its right bottom corner and reads `GetExtra(2)`. The other three places are never the chosen one in a stage driven by hand.

The dealing test has a similar limit. With shuffling off it expects `eLemonSlice`, `eSalt`, `ePeanutButter` and `eCottonCandy` at places 0 to 3, and then it ends. A stage whose recipe has already dealt those four is not looked at, so an extra that comes later in the recipe's order appears only when a shuffle happens to bring it up.

The third gap is in the whole round. It compares `GetSpecialIngredient()` with the `extra` it noted while the script was playing, but it does not look at the clips. A round in which the heroine stays silent, or comments on some other extra, would pass as long as the recipe holds the right value.

The fourth gap is the tap that misses. A tap on the very edge of an area must count, and the present test pins that down. The opposite case, a tap just outside every area, has no check. An area test that is too generous could therefore turn a stray touch into a choice, and that choice cannot be taken back.

For the choice by place I want a parameterized test with two parameters: the place, and how many extras of each kind are passed over before the stage deals. Four places and the values 0 and 2 give eight cases. I prefer separate cases to a loop inside one test, because a stage that ends signals the round manager, and the round probably moves on after that. A second stage driven in the same kitchen would then no longer start from an unstarted round. `OneChoiceOnATapAreasEdgeBecomesTheSpecialIngredient` stays as a test of its own, since it also covers the edge.

Shuffling has to be off for these cases, otherwise a failure at one place would name a different extra in each run. The fixture gets `MakeUnshuffledStage`, which switches shuffling off, builds a new pizza recipe, passes over the requested number of sensible and fun extras, and makes the stage. The dealing test uses the same helper with 0, so the two tests cannot drift apart in how they prepare the recipe.

The expected extras come from a twin recipe that is built and advanced in the same way, and then asked for two sensible and two fun ones. I could write the later four out by name instead, but that would tie the test to the full contents of the recipe's lists, which are a matter for the recipe's own tests. The first four stay written out in the dealing test, so the twin is not the only authority on the order. `GetRationalIngredient` and `GetFunIngredient` start the same order again after the last item, so the twin and the stage's recipe agree whatever the length of the lists.

Place 0 with nothing passed over is a good example. The stage shows `eLemonSlice` there. Under the present lines no hand-driven test chooses it, so a stage that stored the extra of a neighbouring place for a tap there would go unnoticed in that test. Under the new lines the tap goes to the position of picture 0, and the test expects `GetChosenPlace()` to be 0, the special ingredient to be `eLemonSlice`, the picture to show its "Selected" sequence and the other three pictures to be hidden.

For place 3 with nothing passed over, the stage shows `eCottonCandy`. The test drives the stage to its end and expects the comment on `eCottonCandy` after the select sound. It also expects that none of the comments on `eLemonSlice`, `eSalt` and `ePeanutButter` was heard. That second half matters, because `HeardInOrder` tolerates additional clips between the wanted ones and would accept a stage that plays every comment.

I tap the middle of the picture in these cases and not a corner of its area. Neighbouring areas may overlap at their corners, depending on the title's layout, and then the result would depend on the order in which the stage tests them. The picture's own position is a safe choice, because the script in the fixture's `PlayStage` already taps the final stage at exactly that point.

For the miss I need a point that is certainly outside all four areas. `TapAreas` joins the four rectangles with `Include`, and the test taps one pixel beyond the left top corner and one pixel beyond the right bottom corner of the result. `Rectangle::Contains` counts the edges as inside, so one whole pixel is the smallest honest distance. If the joined area ended at x 200 and y 150, for instance, the second tap would go to 201 and 151.

After each miss the test runs one frame, so that anything the tap queued would get its chance to act. It then expects the input to be unlocked, the special ingredient and the dish count to be as before, and all four pictures to be visible. I do not assert what `GetChosenPlace()` returns before a choice, since a stage may reasonably use any value for that. A normal tap on place 1 follows and must be accepted, which shows that the misses were ignored by a stage that really was listening.

In the whole round I take an audio mark whenever a new stage index appears, so after the loop `mark` stands at the start of the last stage. Once the round is complete, the test expects the comment on `extra` among the clips since that mark. I set the mark inside the block that records a new index and not at every scripted tap, because a further pass through the loop during the last stage could otherwise move it beyond the comment.

Two smaller things follow. The hotspot query is now needed in more than one place, so it becomes `TapArea`, and the edge test uses it with the same hash names and frame argument. Shuffling is a global switch, but `CookingFinal::TearDown` already turns it back on, and the parameterized class inherits that, so the cases leave nothing behind for later tests. The additional cost is one more entry into the kitchen for the misses and eight for the choices, which is acceptable for a fixture that leaves out drawing.

@@ -1,8 +1,9 @@
 // The final stage in the whole game on the placeholder title: the heroine's comment
 // on each extra, the extras dealt, a stage driven by hand (locked while the extras
 // come in, the hint, a choice on a tap area's edge, one choice only, the counter, the
-// scene's look after it), and for each recipe in turn a whole round from the picker
-// played by the script through all four stages.
+// scene's look after it), taps beside the extras, the extra of each place chosen by
+// hand, and for each recipe in turn a whole round from the picker played by the script
+// through all four stages.
 #include "A4FinalRoundFixture.h"
 #include "game/activities/a4/A4Bowl.h"
 #include "game/activities/a4/A4FinalDialogue.h"
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,43 @@
         a4test::CookingStages::TearDown();
     }
 
+    // Makes the stage on a new recipe that deals without shuffling, after passed
+    // sensible and passed fun extras were taken from it. Returns the extras expected
+    // at the places: the next two sensible and the next two fun ones of a twin recipe.
+    std::vector<R::eIngredient> MakeUnshuffledStage(int passed)
+    {
+        il::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+        m_stage.reset();
+        m_recipe.reset(new game::A4Recipe(R::ePizza));
+        game::A4Recipe twin(R::ePizza);
+        for (game::A4Recipe* recipe : {m_recipe.get(), &twin})
+            for (int i = 0; i < passed; ++i)
+            {
+                recipe->GetRationalIngredient();
+                recipe->GetFunIngredient();
+            }
+        m_stage.reset(MakeStage<A4Final>(*m_recipe));
+        std::vector<R::eIngredient> expected;
+        for (int i = 0; i < 2; ++i)
+            expected.push_back(twin.GetRationalIngredient());
+        for (int i = 0; i < 2; ++i)
+            expected.push_back(twin.GetFunIngredient());
+        return expected;
+    }
+
+    static il::Rectangle TapArea(il::TileAnimation* picture)
+    {
+        return picture->GetRect(il::HashLiteral("Hotspot0"), -1, il::HashLiteral("CurrentSequence"));
+    }
+    // The smallest rectangle around the tap areas of all the extras.
+    il::Rectangle TapAreas() const
+    {
+        il::Rectangle areas = TapArea(m_stage->GetPicture(0));
+        for (il::u16 place = 1; place < A4Final::PLACES; ++place)
+            areas.Include(TapArea(m_stage->GetPicture(place)));
+        return areas;
+    }
+
     std::unique_ptr<game::A4Recipe> m_recipe;
     std::unique_ptr<A4Final> m_stage;
 };
@@ -72,13 +112,15 @@
         EXPECT_TRUE(extra >= R::ePeanutButter && extra <= R::ePeppermintStick) << extra;
 
     // Unshuffled: the recipe's dealing order, sensible ones first.
-    il::RandomExhaustiveBase::SetAllShufflingEnabled(false);
-    m_stage.reset();
-    m_recipe.reset(new game::A4Recipe(R::ePizza));
-    m_stage.reset(MakeStage<A4Final>(*m_recipe));
+    MakeUnshuffledStage(0);
     const R::eIngredient dealt[] = {R::eLemonSlice, R::eSalt, R::ePeanutButter, R::eCottonCandy};
     for (il::u16 place = 0; place < A4Final::PLACES; ++place)
         EXPECT_EQ(m_stage->GetExtra(place), dealt[place]) << place;
+
+    // With those passed over: the ones that follow in the same order.
+    const std::vector<R::eIngredient> following = MakeUnshuffledStage(2);
+    for (il::u16 place = 0; place < A4Final::PLACES; ++place)
+        EXPECT_EQ(m_stage->GetExtra(place), following[place]) << place;
 }
 
 TEST_F(CookingFinal, OneChoiceOnATapAreasEdgeBecomesTheSpecialIngredient)
@@ -106,8 +148,7 @@
     EXPECT_TRUE(HeardInOrder(mark, {"h_KROM_HintButtonSfx_6", "QUNA0320"}));
     EXPECT_EQ(Count(mark, "QUQU0215"), 0);
 
-    const il::Rectangle area =
-        stage.GetPicture(2)->GetRect(il::HashLiteral("Hotspot0"), -1, il::HashLiteral("CurrentSequence"));
+    const il::Rectangle area = TapArea(stage.GetPicture(2));
     mark = Mark();
     stage.StylusUp(il::Vector2(area.right, area.bottom));
     const R::eIngredient extra = stage.GetExtra(2);
@@ -135,9 +176,71 @@
     EXPECT_EQ(Cooking()->GetQuilla()->GetAnimation(), Cooking()->GetQuilla()->GetIntroAnimation());
 }
 
+TEST_F(CookingFinal, TapsBesideTheExtrasChooseNothing)
+{
+    const il::u32 dishes = Save().GetData_DishesMade();
+    m_stage.reset(MakeStage<A4Final>(*m_recipe));
+    A4Final& stage = *m_stage;
+    ASSERT_TRUE(DriveUntilReady(stage));
+    const R::eIngredient before = m_recipe->GetSpecialIngredient();
+    const il::Rectangle areas = TapAreas();
+    const il::Fixed pixel(1);
+    const size_t mark = Mark();
+    for (const il::Vector2& beside : {il::Vector2(areas.left - pixel, areas.top - pixel),
+                                      il::Vector2(areas.right + pixel, areas.bottom + pixel)})
+    {
+        stage.StylusUp(beside);
+        Drive(stage);
+        EXPECT_FALSE(stage.IsInputLocked());
+        EXPECT_EQ(m_recipe->GetSpecialIngredient(), before);
+        EXPECT_EQ(Save().GetData_DishesMade(), dishes);
+        for (il::u16 place = 0; place < A4Final::PLACES; ++place)
+            EXPECT_TRUE(stage.GetPicture(place)->IsVisible()) << place;
+    }
+    EXPECT_EQ(Count(mark, "h_KROM_MenuSelectSfx_6"), 0);
+    // The stage was listening: a tap on an extra is still taken.
+    stage.StylusUp(Where(stage.GetPicture(1)));
+    EXPECT_EQ(stage.GetChosenPlace(), 1);
+    EXPECT_EQ(m_recipe->GetSpecialIngredient(), stage.GetExtra(1));
+}
+
+// The extra of each place chosen by hand, with the first extras of the unshuffled
+// order and with the ones after them (the place, the extras of each kind passed over).
+class CookingFinalChoice : public CookingFinal, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(CookingFinalChoice, TheExtraTappedIsAddedAndCommentedOn)
+{
+    const il::u16 place = static_cast<il::u16>(std::get<0>(GetParam()));
+    const il::u32 dishes = Save().GetData_DishesMade();
+    const std::vector<R::eIngredient> extras = MakeUnshuffledStage(std::get<1>(GetParam()));
+    A4Final& stage = *m_stage;
+    ASSERT_TRUE(DriveUntilReady(stage));
+    const size_t mark = Mark();
+    stage.StylusUp(Where(stage.GetPicture(place)));
+    EXPECT_EQ(stage.GetChosenPlace(), place);
+    EXPECT_EQ(m_recipe->GetSpecialIngredient(), extras[place]);
+    EXPECT_EQ(Save().GetData_DishesMade(), dishes + 1);
+    EXPECT_TRUE(Shows(stage.GetPicture(place),
+                      game::A4Recipe::GetIngredientString(extras[place]) + std::string("Selected")));
+    for (il::u16 other = 0; other < A4Final::PLACES; ++other)
+        EXPECT_EQ(stage.GetPicture(other)->IsVisible(), other == place) << other;
+    DriveUntilOver(stage);
+    // Her comment on this extra, and on none of the others.
+    EXPECT_TRUE(HeardInOrder(mark, {"h_KROM_MenuSelectSfx_6", A4FinalDialogue::GetComment(extras[place])}));
+    for (il::u16 other = 0; other < A4Final::PLACES; ++other)
+        if (other != place)
+            EXPECT_EQ(Count(mark, A4FinalDialogue::GetComment(extras[other])), 0) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, CookingFinalChoice,
+                         ::testing::Combine(::testing::Range<int>(0, A4Final::PLACES), ::testing::Values(0, 2)));
+
 // The whole round for each recipe, chosen by the debug chooser: the script plays
 // counting, chopping, measuring and the final choice (a different place each time);
-// the bowl gains one step in each of the first three; the scene ends with reason 2.
+// the bowl gains one step in each of the first three; the heroine comments on the
+// extra chosen; the scene ends with reason 2.
 class CookingRound : public a4test::CookingStages, public ::testing::WithParamInterface<R::eRecipe>
 {
 };
@@ -151,12 +254,14 @@
     ASSERT_TRUE(EnterCooking(recipe));
     std::vector<il::u32> stages;
     R::eIngredient extra = R::eNoIngredient;
+    size_t mark = Mark(); // where the latest stage began
     for (int tap = 0; tap < a4test::MAX_TAPS && Ready(); ++tap)
     {
         const il::u32 index = Round()->GetStageIndex();
         if (stages.empty() || stages.back() != index)
         {
             stages.push_back(index);
+            mark = Mark();
             EXPECT_EQ(Cooking()->GetBowl()->GetFullness(), std::min<il::u32>(index, 3)) << "before stage " << index;
         }
         if (game::A4Final* final = StageAs<game::A4Final>())
@@ -173,6 +278,7 @@
     EXPECT_FALSE(Cooking()->GetBowl()->IsVisible());
     EXPECT_EQ(Round()->GetRecipe()->GetRecipeType(), recipe);
     EXPECT_EQ(Round()->GetRecipe()->GetSpecialIngredient(), extra);
+    EXPECT_TRUE(HeardInOrder(mark, {A4FinalDialogue::GetComment(extra)})) << extra;
     EXPECT_TRUE(Cooking()->GetFinishedFood()->IsVisible());
     EXPECT_TRUE(Shows(Cooking()->GetFinishedFood(), game::A4Recipe::GetRecipeString(recipe) + std::string("_Far")));
     EXPECT_EQ(Save().GetData_DishesMade(), dishes + 1);
